The drop-down tells screen readers that its menu can be shown even when the drop-down is disabled or has no items, and a request to show the menu is passed on in both cases. A user then hears an action that does nothing, or opens the list of a disabled control. The action should be offered and carried out only when the list can open, while an open list can still be closed by request.

`actionNames()` in the accessible interface puts `showMenuAction()` in front of whatever `QAccessibleWidget` reports, without looking at the state of the drop-down. `doAction()` has the same gap: for that action it checks only whether the list is visible, and otherwise calls `showPopup()`. The base class, as I know it from Qt, offers nothing for a disabled widget and ignores actions sent to one, so the override is the part that breaks this rule.

Two states make the request impossible to meet. `QComboBox` opens no popup when it has no items, so the user is promised a menu and gets silence. It does not refuse to open merely because the widget is disabled, so there a screen reader can probably open a list that mouse and keyboard cannot reach. For a disabled drop-down with three items, `actionNames()` currently gives just the show-menu action, and `doAction()` with it calls `showPopup()`. With the new condition the names are empty and the closed list stays closed. For an enabled drop-down with no items, the names shrink from show-menu plus set-focus to set-focus alone, assuming the usual focus policy.

I want a single condition behind both methods, so that what is offered and what is carried out cannot drift apart. A small helper, `CanOpenList`, tests `isEnabled()` and `count() > 0`. `doAction()` needs the check as well as `actionNames()`, because a screen reader may hold names it read earlier, and the drop-down can be disabled or emptied before the request arrives. I could put the check in the drop-down's own `showPopup()`, but that would not correct the offered names, and it would change a method that the window tests call directly. The accessible interface is where the false promise is made, so the check belongs there.

Closing needs care. If the items disappear while the list is open, applying the condition to the whole action would leave a request to close it unanswered. I therefore keep the visibility test first and apply the condition only to opening. In that rare state the action is not offered, yet a request based on an earlier offer still closes the list. The visibility test goes through `List()`, as it does today, so a refused request may still create the list without showing it. I accept that, since `List()` is already how this method finds out whether there is anything to close.

For an enabled drop-down with items nothing changes: show-menu still comes first, followed by the base class names, and the request still toggles the list. A test should pin that order, then disable the drop-down and check that show-menu is gone and that `doAction()` leaves the list hidden. It should repeat both checks for an enabled drop-down without items, and check that re-enabling, or adding an item, brings the action back.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a request to open the list of `box` can be met: a disabled drop-down
+// takes no action from the user, and Qt opens no list that has no items.
+bool CanOpenList(const DropDown *box)
+{
+    return box->isEnabled() && box->count() > 0;
+}
+
 // Qt on Linux names an editable combo box after its text; this one keeps the
 // caption as its name and offers the text as its value. Its children are those
 // of any combo box: the list (with the items) and the edit field.
@@ -56,18 +63,26 @@
     // The drop-down passes its focus on to the edit field, which holds the caret.
     QAccessibleInterface *focusChild() const override { return child(1); }
 
+    // The menu is offered only while it can be shown, so that a screen reader
+    // does not announce an action that would do nothing.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpenList(box()))
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action != showMenuAction())
             return QAccessibleWidget::doAction(action);
+        // The drop-down may have been disabled or emptied since the action was
+        // offered, so opening is checked again here. A list that is open can
+        // be closed whatever has become of the drop-down.
         if (box()->List()->isVisible())
             box()->hidePopup();
-        else
+        else if (CanOpenList(box()))
             box()->showPopup();
     }
 
